The tests exercise the plain `Write` of the POSIX file system less thoroughly than the positioned `WriteAt`. A transfer limit of three bytes never cuts the plain write short, because that write is only three bytes long. The test for writes that fail partway drives `WriteAt` alone. Plain writes should be checked under both conditions, including the bytes reported, the descriptor's position and the file's contents.

The interface makes the same promise for both kinds of write: on an error, the value still gives the bytes written before it. The tests do not hold `Write` to that promise. In the first test the plain write asks for 3 bytes under `Script{c.interruptions, c.chunk}`, so a `chunk` of 3 lets it finish in a single call. A `Write` that returned after its first call would go unnoticed with that limit. A `chunk` of 1 would still catch it, but the three-byte limit, which is probably one of the cases, proves nothing for this call. In the failure test, the scripted error only meets `scripted.WriteAt`.

For the first gap I make the plain write one byte longer than the limit. With `chunk` at 3, the present write of "012" fits into one transfer and turns "a0123456789" into "01223456789". Writing "0123" instead takes a transfer of 3 bytes and another of 1, and the file becomes "01233456789". If `Write` stopped after the first transfer, `written.value` would be 3 instead of 4. The file comparison still shows that the write began at position 0, and a new check expects `PositionOf(fd)` to be 4 afterwards, since a plain write moves the descriptor's own position.

For the second gap I run the plain write through the same failure rows as `WriteAt`, in the same loop, instead of writing a separate test with its own table. That way the two calls cannot drift apart in the errors they are checked against. The script has to be set afresh before the second write, because its count of bytes moved is used up by the first. I therefore keep the row's settings in a constant and assign it to `script` before each write. The plain write gets its own empty file, B.DAT, so nothing left by the positioned write can hide a mistake.

Take a row with `accept` 4, `chunk` 3 and ENOSPC. At present only `WriteAt` meets it, and its file ends up as two zero bytes followed by "abcd". Now `Write` meets it too and must report ENOSPC with a value of 4, leave the descriptor at 4 and store exactly "abcd". There is no gap, because it starts at position 0. With `accept` 0 the value and the position must both be 0 and the file must stay empty. Building the expected text as the first `c.accept` characters of "abcdefgh" covers both rows without a special case.

I rely on `Write` going through the swappable `write` entry of the syscall table, which is what that table is for. I do not check how many system calls are made, because the interface promises only the outcome. The existing checks on `WriteAt` keep their expected values, and nothing outside the tests has to change.

@@ -154,13 +154,15 @@
     EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), 10), text);
     EXPECT_EQ(PositionOf(fd), 0);
     script = Script{c.interruptions, c.chunk};
-    const HostResult written = scripted.Write(fd, bytes, 3);
+    // Four bytes, so that a limit of three cuts this write short as well.
+    const HostResult written = scripted.Write(fd, bytes, 4);
     EXPECT_TRUE(written.ok());
-    EXPECT_EQ(written.value, 3);
+    EXPECT_EQ(written.value, 4);
+    EXPECT_EQ(PositionOf(fd), 4);  // a plain write moves the descriptor's own
     ::close(fd);
-    // The three bytes "012" replace "a01" at position 0, which also shows that the transfers
+    // The four bytes "0123" replace "a012" at position 0, which also shows that the transfers
     // before had not moved the descriptor.
-    EXPECT_EQ(temp.ReadFile("A.DAT"), "01223456789");  // the plain write at the start
+    EXPECT_EQ(temp.ReadFile("A.DAT"), "01233456789");  // the plain write at the start
   }
 }
 
@@ -185,10 +187,9 @@
     SCOPED_TRACE(c.error);
     temp.WriteFile("A.DAT", "");
     const int fd = OpenScratch("A.DAT");
-    script = Script{};
-    script.chunk = c.chunk;
-    script.accept = c.accept;
-    script.error = c.error;
+    // Kept apart from `script`, whose count of bytes moved is used up by each write.
+    const Script failing{0, c.chunk, c.accept, c.error};
+    script = failing;
     const HostResult written =
         scripted.WriteAt(fd, reinterpret_cast<const uint8_t*>("abcdefgh"), 8, 2);
     EXPECT_EQ(written.native_error, c.error);
@@ -201,6 +202,19 @@
     const std::string stored = c.accept == 0 ? "" : std::string("\0\0abcd", 2 + c.accept);
     // For 4 accepted bytes this is two zeros and "abcd", since the write began at position 2.
     EXPECT_EQ(temp.ReadFile("A.DAT"), stored);
+    // The same failure met by a plain write, which starts at the descriptor's position 0 and so
+    // leaves no gap.
+    temp.WriteFile("B.DAT", "");
+    const int plain = OpenScratch("B.DAT");
+    script = failing;
+    const HostResult plain_written =
+        scripted.Write(plain, reinterpret_cast<const uint8_t*>("abcdefgh"), 8);
+    EXPECT_EQ(plain_written.native_error, c.error);
+    EXPECT_EQ(plain_written.error, c.value);
+    EXPECT_EQ(plain_written.value, static_cast<int64_t>(c.accept));
+    EXPECT_EQ(PositionOf(plain), static_cast<off_t>(c.accept));
+    ::close(plain);
+    EXPECT_EQ(temp.ReadFile("B.DAT"), std::string("abcdefgh", c.accept));
   }
 }
 
